The program accepts its single-letter options in either case, but `--help`, `--version` and `--report=FILE` count only in small letters. `--HELP` or `--Version` in front of a listing is therefore ignored without a word, and the run goes ahead and rewrites the source the user only had a question about. `--Report=out.json` runs but leaves no report. These three options should be recognised in any letter case, with the existing rules for repeated options unchanged and the report file name kept exactly as typed. The help text should say so.

`ReadProgramOptions` compares each argument with `--help` and `--version` using `==` on `std::string`, and compares the first characters of the argument with `ReportOption`, also using `==`. All three comparisons are exact, so a single capital letter makes them fail. Nothing reports the failure. `request` stays at `Request::Run`, `reportFile` stays as it was, and the loop moves on to the next argument.

The usage text shows why a user would expect otherwise. It lists `-lN, -LN`, `-iDIR, -IDIR` and `-r, -R` as pairs, so letter case does not matter for the short options. The consequence is also worse than a missing answer. `FormCreate` reads an argument that begins with `--` as an option letter without effect, so `--HELP prog.LST` is simply an ordinary run on `prog.LST`. The comment at the top of the file says that Help and Version return before any window or file is touched, and that is the protection the user loses by holding down Shift.

Take the arguments `--HELP` and `prog.LST`. Today neither comparison matches, so `request` is `Run` and the optimiser starts. With matching that ignores case, the first argument sets `request` to `Help`, and the main program already chooses `UsageText()` for that value. Now take `--Report=Out.json`. Today its first nine characters are `--Report=`, which differ from `--report=`, so `reportFile` stays empty. Afterwards they match, and `reportFile` becomes `Out.json`.

The second example also shows why I do not convert the whole argument to small letters before comparing, although that would be the shortest way. The file name would have to be cut from the original string anyway, because `out.json` and `Out.json` are different files on a case-sensitive file system. It is safer to leave `arg` alone and ignore case only inside the comparison. I add a small helper, `MatchesOption`, which takes the given text and the option in small letters, and `arg.substr(ReportOption.size())` goes on cutting the name from the untouched argument.

Inside the helper I fold only the letters `A` to `Z` and do it by hand. `std::tolower` depends on the current C locale, and passing it a plain `char` with a negative value is undefined behaviour, which an argument with non-ASCII characters could trigger. The option names are pure ASCII, so the range check covers everything they need. The form of `std::equal` that takes both end iterators also compares the lengths, so `--hel` and `--helpme` still do not match `--help`. A short argument such as `--rep` is still clamped by `substr` and then fails on its length.

The rules about repetition keep their meaning but now cover more spellings, and this changes a few results. `--Version --help` gives the help today, because the first argument is ignored; it will give the version, since the first request decides. `--report=a.json --REPORT=b.json` will name `b.json` instead of `a.json`, because the last report option wins. An empty `--REPORT=` at the end will likewise cancel an earlier name, just as `--report=` does now. I regard all three as the documented rules finally being applied, not as new rules.

The usage text has to change along with the code, because it is where a user learns how the options may be written. The heading above the option list already explains how values are attached, so the remark about letter case fits there, and the option lines below it can stay as they are. If a test or a manual page repeats that heading word for word, it will need the same wording; that still has to be checked. The comment at the top of the file and the one beside the report check should mention letter case as well.

Tests should pin down that `--HELP` and `--Version` set the matching request, and that `--Version --help` yields `Version`. They should also check that `--REPORT=Out.json` yields exactly `Out.json`, capital letter included, since that is the detail a later simplification would most easily break. One case should confirm that `--hel` and `--helpme` still leave `request` at `Run`. The spellings in small letters should give the same results as before, because folding leaves small letters untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads the program's own double-hyphen options from the argument list and supplies the help and
- * version texts. ReadProgramOptions makes one pass over the arguments and leaves every other
- * argument to FormCreate. RunProgram calls it first and, for Help or Version, prints the matching
- * text and returns before any window or file is touched.
+ * version texts. ReadProgramOptions makes one pass over the arguments, takes those options in any
+ * letter case and leaves every other argument to FormCreate. RunProgram calls it first and, for
+ * Help or Version, prints the matching text and returns before any window or file is touched.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,17 @@
 // report.
 constexpr std::string_view ReportOption = "--report=";
 
+// Whether text is the given option in any letter case, as -l, -i and -r are taken in either case
+// too. option must be in small letters. Only A to Z are folded, so the result does not depend on
+// the locale. Texts of different lengths never match.
+bool MatchesOption(std::string_view text, std::string_view option) {
+  return std::equal(text.begin(), text.end(), option.begin(), option.end(),
+                    [](char given, char expected) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == expected;
+                    });
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& args) {
@@ -22,12 +34,13 @@
   for (const std::string& arg : args) {
     // Once help or version is set, later ones are ignored, so --version --help prints the version.
     if (options.request == ProgramOptions::Request::Run) {
-      if (arg == "--help") options.request = ProgramOptions::Request::Help;
-      else if (arg == "--version") options.request = ProgramOptions::Request::Version;
+      if (MatchesOption(arg, "--help")) options.request = ProgramOptions::Request::Help;
+      else if (MatchesOption(arg, "--version")) options.request = ProgramOptions::Request::Version;
     }
-    // substr clamps to the argument's length, so a shorter argument such as --rep simply compares
-    // unequal. The check runs on every argument, even after --help, so the last --report= wins.
-    if (std::string_view(arg).substr(0, ReportOption.size()) == ReportOption)
+    // substr clamps to the argument's length, so a shorter argument such as --rep simply does not
+    // match. The check runs on every argument, even after --help, so the last --report= wins,
+    // whatever its letter case. The file name is cut from arg itself and keeps its own case.
+    if (MatchesOption(std::string_view(arg).substr(0, ReportOption.size()), ReportOption))
       options.reportFile = arg.substr(ReportOption.size());
   }
   return options;
@@ -44,7 +57,8 @@
          "label, overridden bank selects are dropped, and the source is assembled again with\n"
          "MpasmWin (/e+ /l+ /x- /w2 /c- /m+ /q). The listing is written back tidied.\n"
          "\n"
-         "Options (a value follows its letter in the same argument, as in -l3):\n"
+         "Options (a value follows its letter in the same argument, as in -l3; --report, --help\n"
+         "and --version may be written in any letter case):\n"
          "  -lN, -LN        optimisation level, decimal, modulo 256 (default 1)\n"
          "  -iDIR, -IDIR    folder of the assembler MpasmWin (default: Includes beside the program)\n"
          "  -r, -R          choose each form by its final distance, up to the PIC18's real reach;\n"
